Outside Windows, the converter cannot open the platform's ISO 8859 code pages (28591 to 28599, 28603 and 28605) or the KOI8 ones (20866 and 21866). It asks iconv for names such as "CP28592", though iconv has these character sets under their own names. Text in these code pages should convert here too, while other code page numbers keep the names they have today.

IconvName turns a platform code page number into the name that iconv is asked for. It has one special case, 65001, which becomes "UTF-8", and it builds every other name as "CP" plus the number. That works for the code pages iconv knows by number, such as 1252 or 932. The ISO 8859 and KOI8 families are different: their five-digit numbers are the platform's own, and iconv implementations know the sets as "ISO-8859-2" or "KOI8-R". An alias such as "CP28592" probably does not exist in glibc, so the open fails, and Check, whose contract is to throw std::invalid_argument for a code page the host cannot convert, refuses a character set that the host does have.

The mismatch lies only in the name, so IconvName is the place to resolve it. I will put a small constant list of number and name pairs, kNamedCodePages, just above the function and search it before falling back to the "CP" form. Computing the ISO names as 28590 plus the part number is tempting, but it would also turn 28600 into "ISO-8859-10", and I do not want to accept numbers the platform does not assign. The KOI8 numbers follow no such rule and would need naming anyway. Trying a second name after a failed open would spread the naming rule over two functions for no gain.

For 28592, the function gives "CP28592" today and will give "ISO-8859-2". With that converter open, the byte 0xB1 should decode to U+0105. For 20866 it gives "CP20866" today and will give "KOI8-R", where the byte 0xC1 should decode to U+0430. For 1252 it still gives "CP1252", because the number is not in the list, and 65001 still returns "UTF-8" before the list is searched.

I am listing only single-byte sets. The converter's contract says that no byte of a single-byte code page is a lead byte, and these sets fit that without special treatment. EUC and GB18030 numbers could be named the same way, but their characters can take three or four bytes, which raises questions about lead bytes that a naming list cannot answer. Some ISO parts, 28593 among them, leave a few byte values unassigned. By the existing replacement rule an invalid byte becomes "?", and I see no reason to treat these sets differently.

The visible difference for callers is that Check should now accept these thirteen numbers on a host whose iconv has the sets. Whether any code above relies on their being refused still has to be checked. A test should call Check for each listed number, convert a character such as U+0105 through 28592 in both directions, and confirm that an unassigned number such as 28600 is still refused. The opening comment should also say how a code page gets its iconv name, since the "CP" rule will have more exceptions than UTF-8.

@@ -8,6 +8,9 @@
 // clean entries is converted from the table without iconv; any other string
 // goes through iconv whole, as if there were no table. Either way the result
 // is byte for byte what iconv over the whole string gives.
+//
+// A code page is opened by its iconv name: "UTF-8" for 65001, the name in
+// kNamedCodePages for those listed there, "CP" and the number for any other.
 #if !defined(_WIN32)
 #include <iconv.h>
 
@@ -32,8 +35,35 @@
 constexpr const char* kUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+struct NamedCodePage {
+  int code_page;
+  const char* name;
+};
+
+// The code pages whose number is the platform's own, while iconv knows the
+// character set by its standard name. All are single-byte. The numbers are
+// listed, not computed: the platform does not assign every ISO 8859 part one.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
 std::string IconvName(int code_page) {
   if (code_page == 65001) return "UTF-8";
+  for (const auto& named : kNamedCodePages) {
+    if (named.code_page == code_page) return named.name;
+  }
   return "CP" + std::to_string(code_page);
 }
 
